The locale test for number literals can pass without testing anything. If the machine has none of the locales it tries, or the one it gets still uses a point, its checks run with an ordinary decimal point and the test still reports success. If a check throws, the foreign locale also stays set for later tests in the process. I want the old locale restored however the test ends, and a visible skip when no locale with a decimal comma is available. Full-precision literals, range limits and shortest texts should also be checked under a decimal comma, not just 1.5.

DoNotDependOnTheLocale saves the current locale and tries de_DE.UTF-8, de_DE and fr_FR.UTF-8. It keeps the first one that setlocale accepts, checks that "1.5" reads as 1.5L and that 1.5L is written as "1.5", and then calls setlocale again with the saved name. The idea is right, but the test has two faults in its logic and covers very little.

The first fault is that the loop never records whether it succeeded. On a minimal system with none of the three locales installed, every setlocale call returns a null pointer, the loop runs out, and both checks run in whatever locale was active before. The comment in the test admits this, but the test result does not: it is a plain pass. The condition is also too weak, because setlocale returning a non-null pointer only says that the name was accepted. Some C libraries accept names they have no data for and keep the point, and then the test again proves nothing.

The second fault is the way the locale is restored. The last setlocale call is an ordinary statement at the end of the body. literal goes through Problem::constant, which throws ParseError when it cannot read a text. A reader that has started to expect a comma could well reject "1.5" in exactly that way. The exception then skips the last statement, GoogleTest catches it by default and runs the next test, and the German or French locale is still active there. One defect could then show up as failures in tests that have nothing to do with locales.

Take a reader built on a locale-dependent conversion such as strtold. With a comma as the decimal point, strtold stops at the point in "1.5" and returns 1. If the program then rejects the remaining ".5", literal throws and the locale leaks. On a machine without the three locales the same faulty reader returns 1.5, and the present test passes. With the new code the first case still fails, but the old locale is back before the next test starts. The second case ends as skipped, with a message that says why.

I solve the restoring with a small class, CommaLocale, whose constructor saves and sets the locale and whose destructor puts the old one back. A try block around the checks would also work, but it would have to be repeated in every test that wants a comma, and it is easy to get wrong. With a scoped object the language guarantees the restore, both at the normal end of the block and while an exception unwinds the stack.

The constructor accepts a candidate only if setlocale succeeds and localeconv reports "," as the decimal point. That is the property the test depends on, so it is the right thing to ask for. If no candidate qualifies, the constructor sets the old locale again, because a rejected candidate may already have been activated, and found() returns false. I keep the list of names as it is, since the problem is not which names are tried but that the outcome is ignored.

When there is no such locale I do not want to drop the checks, because they are still valid under a point. So DoNotDependOnTheLocale runs all of them first and calls GTEST_SKIP only at the end. A failed expectation before the skip still counts as a failure, so the skip cannot hide one. Failing the test outright would be too harsh, since the set of installed locales belongs to the machine and not to this program.

The coverage is the other weakness. The value 1.5 is exact in binary and has two figures, so it says little about a path that rounds to 64 bits or handles exponents. I therefore repeat a few literals from HaveAllBits under the comma: "0.1", the long text of pi, "1.e+2" and ".5E-1". The last two have the point at the edge of the number, where a reader is most likely to trip. In OutsideTheRangeAreErrors, "0.000e-99999" must still be 0 and "3.7e-4951" must still be the smallest denormal.

For texts whose exact form I do not want to assume, I compare the two locales with each other. The error for "x' = 1.5e4933;" is taken before the switch and must be the same after it. The same goes for "x' = 1,5;", where a locale-aware reader might suddenly accept the comma as part of the number. The formula that rewritten gives for "0.1*a + 1234567.5" is compared in the same way, which covers the path through explain(). Such comparisons state exactly what independence from the locale means and add no guess about wording.

For writing, the table in AreWrittenWithTheFewestFigures already has the expected texts, so I run the same table a second time with a CommaLocale in scope. This is better than copying some entries into the locale test, because new entries are then checked in both locales automatically. It also includes 1234567 and 100000, where digit grouping would show up if the writer ever used it. The locale test has its own check that 1234567 is written without a separator.

These extra checks in the other tests do not skip when no comma locale exists. There they simply repeat under the old locale, and one visible skip from DoNotDependOnTheLocale is enough to tell the reader that the comma was not exercised. In each of those tests the object is declared after the existing checks, so these still run in the locale the test started with, and the comma applies only until the closing brace.

The locale test should also pin down the restore itself. It puts the CommaLocale in an inner block and afterwards compares the name from setlocale(LC_ALL, nullptr) with the one saved at the start. I expect all the new checks to hold for the program as it stands, provided that its number conversion really ignores the locale, as the existing test claims. That probably holds throughout, but a run on a machine with a German or French locale still has to confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/unit/problem_fixture.hpp"
 #include "zirk/error.hpp"
@@ -16,6 +17,32 @@
 
 // Each literal is read as a constant formula of a problem that holds a single definition.
 long double literal(const std::string& text) { return Problem::fromText("k = 1;").constant(text); }
+
+// While it lives, the C library has a comma for the decimal point, if one of the listed locales is
+// there and does that; else the old locale stays. The old one is put back at the end of the scope,
+// also when a check throws.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            // Some systems accept a name that they know nothing of and keep the point.
+            if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
 
 TEST(ProblemLiterals, HaveAllBits) {
     // 0.1 is rounded once at full long double precision, so it differs from the double 0.1 after
@@ -30,6 +57,12 @@
     EXPECT_EQ(literal("1.e+2"), 100);
     EXPECT_EQ(literal(".5E-1"), 0.05L);
     EXPECT_EQ(literal("1e4932"), 1e4932L);
+    // A decimal comma in the locale costs no bits, wherever the point stands.
+    const CommaLocale comma;
+    EXPECT_EQ(literal("0.1"), 0.1L);
+    EXPECT_EQ(literal("3.14159265358979323846264338327950288"), literal("pi"));
+    EXPECT_EQ(literal("1.e+2"), 100);
+    EXPECT_EQ(literal(".5E-1"), 0.05L);
 }
 
 TEST(ProblemLiterals, MayHaveAnyNumberOfFigures) {
@@ -51,18 +84,32 @@
     EXPECT_EQ(literal("0.000e-99999"), 0);
     // 3.7e-4951 rounds to the smallest denormal instead of giving an error.
     EXPECT_EQ(literal("3.7e-4951"), Limits::denorm_min());
+    // The limits and the message are the same with a decimal comma in the locale.
+    const std::string tooLarge = errorOf("x' = 1.5e4933;");
+    const CommaLocale comma;
+    EXPECT_EQ(errorOf("x' = 1.5e4933;"), tooLarge);
+    EXPECT_EQ(literal("0.000e-99999"), 0);
+    EXPECT_EQ(literal("3.7e-4951"), Limits::denorm_min());
 }
 
 TEST(ProblemLiterals, DoNotDependOnTheLocale) {
-    // The locale is saved, the first of the listed ones that setlocale accepts is kept, and the
-    // old one is put back at the end; if none is accepted, the test runs in the old locale.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) break;
+    // What the old locale gives is what the other one has to give.
+    const std::string commaError = errorOf("x' = 1,5;");
+    const std::string formula = rewritten("0.1*a + 1234567.5");
+    bool found = false;
+    {
+        const CommaLocale comma;
+        found = comma.found();
+        EXPECT_EQ(literal("1.5"), 1.5L);
+        EXPECT_EQ(numberText(1.5L), "1.5");
+        EXPECT_EQ(numberText(1234567), "1234567");
+        EXPECT_EQ(errorOf("x' = 1,5;"), commaError);
+        EXPECT_EQ(rewritten("0.1*a + 1234567.5"), formula);
     }
-    EXPECT_EQ(literal("1.5"), 1.5L);
-    EXPECT_EQ(numberText(1.5L), "1.5");
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    // The checks hold in any locale, but without a comma they do not show what this test is for.
+    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(ProblemLiterals, AreWrittenWithTheFewestFigures) {
@@ -88,6 +135,9 @@
         {Limits::denorm_min(), "4e-4951"},
         {3.14159265358979323846264338327950288L, "3.1415926535897932385"},
     };
+    for (const auto& [number, text] : numbers) EXPECT_EQ(numberText(number), text);
+    // Neither a decimal comma nor the grouping of figures gets from the locale into the text.
+    const CommaLocale comma;
     for (const auto& [number, text] : numbers) EXPECT_EQ(numberText(number), text);
 }
 
